When DeviceStore reports failure, it can still have changed. If attachFolder() refuses a backup whose manifest cannot be trusted, the previous files are already gone, and later writes land in the refused folder as if it were a plain one. If store() or remove() returns false because a backup's manifest cannot be updated, the listing and the host file have changed anyway and no longer match that manifest. A refused attachFolder() should leave the files, folder and warnings as they were. A refused store() or remove() should put the listing and the host copy back.

All three functions, attachFolder(), store() and remove(), return a bool, and a caller reads false as "nothing happened". In the present code that is not always true. Each of them changes some state first, and then takes a step that can still fail.

In attachFolder(), m_folder is assigned and m_files, m_warnings and m_backup are emptied before the manifest is even opened. If m_backup->load() then fails, the function resets m_backup and returns false. The store is left with m_folder pointing at the refused folder, no backup, and a list holding whatever load() put there before giving up.

The missing backup is the harmful part. With m_folder set and m_backup empty, the store behaves as if a plain folder were attached. The next store() writes into a folder whose manifest has just been rejected, without that manifest being involved at all. A damaged backup, which somebody may still want to repair by hand, then collects stray files.

Suppose a store serves folder A with one file, and attachFolder() is called on folder B, whose manifest starts like a backup but has a bad line. Today the call returns false, folder() answers B, and the file from A is gone from the list. A following store("x", ...) writes B/x. Under the new code the call still returns false with the same error, but folder() answers A, the file is still listed, and "x" goes to A.

In store() and remove(), the problem is the last line. The host file is written or deleted, m_files is changed, and only then does m_backup->stored() or m_backup->removed() run, with its result returned directly. When it is false, the caller hears that the operation failed, while the list and the folder both say that it succeeded.

Take a backup that serves only "log" with 3 bytes, which costs 512 bytes: one header page and one content page. Storing a new "report" of 300 bytes costs 768 more. If the manifest cannot be written, store() returns false today, but "report" is listed and usedBytes() gives 1280. With the change, "report" is not listed, its host file is removed, and usedBytes() gives 512 again. This matters to callers, because the command code asks usedBytes() and fits() about the same store.

Replacing a file is worse than adding one. If "log" holds "old" and is stored again as "new", a failed manifest update leaves "new" on disk beside a manifest that probably still describes "old". By the rules of BackupFolder, a file changed since its manifest line was written is not served, so the next attach would drop "log" altogether. Putting "old" back keeps the backup usable.

For attachFolder(), I build the result in a second DeviceStore with the same capacity and move it into *this only when loading has succeeded. The members are plain Qt values, a number and an optional BackupFolder, so move assignment does the whole job. Saving the four members and restoring them on failure would also work, but it needs care on each exit. With a separate object, the failing exit has nothing to restore. loadPlainFolder() can stay as it is, because it is simply called on the other object.

One visible consequence is that warnings gathered during a refused load are discarded along with it. I think that is right: warnings() describes the folder being served, and the reason for the refusal still arrives through error. A store that has never had a folder stays a purely in-memory store after a refused backup.

For store() and remove(), I prepare the new list in a local QVector, pass that to the backup, and assign it to m_files last. The backup needs the used bytes of the prepared list rather than of m_files, so the summing and its 32-bit clamp move into a file-local function that usedBytes() also calls. The copy is cheap, since QVector and QByteArray share their data implicitly.

The backup object also has to go back. claimPath() changes its paths, and stored() or removed() may change its kept lines as well, so calling forget() alone would not be enough. I copy the optional BackupFolder before touching it and assign the copy back on failure. This also replaces the newInBackup flag for the case where the host write itself fails.

For the host file, I record what lies at the path beforehand instead of trusting the list. The manifest can name files that are not served, so a path might hold something that m_files does not know about, and deleting it during the undo would lose data. The undo therefore removes the file only if the path was empty before, and otherwise writes the recorded bytes back. If the old file could not be read beforehand, the undo leaves the path alone. Restoring is also best effort: if the folder refuses that write too, the code has no further remedy, though the list and the backup object are still restored. The extra read happens only when a backup is attached, since a plain folder has no step after the host write.

Successful calls keep their behaviour: a replaced file still moves to the end of the listing, and remove() still accepts a host file that is already gone. If such a file is removed and the manifest update then fails, the undo finds that the path was empty and creates nothing. I am assuming that a failed manifest update leaves the previous MANIFEST on disk; BackupFolder probably writes it the same safe way, but that still has to be checked.

Tests should pin down both halves. One attaches a good folder, then tries a backup with a broken manifest, and checks files(), folder() and warnings(), and also that a later store() creates nothing in the refused folder. Another attaches a backup, puts a directory in place of MANIFEST so that it probably cannot be written, and then tries a new name, a replacement and a removal. After each false result, the list order, the contents, usedBytes() and the host files should equal what they were before the call.

@@ -1,9 +1,11 @@
 /*
  * Holds the receiver's files in memory in write order, and can mirror them in a host folder.
  * attachFolder() picks how: a folder whose manifest looks like a backup is loaded through
- * BackupFolder, and any other folder is read file by file. store(), remove() and format() change
- * the host folder first and the list after, then let a backup update its manifest. Space is
- * counted per file with footprint() against m_capacity.
+ * BackupFolder, and any other folder is read file by file; a folder that is refused changes
+ * nothing. store() and remove() change the host folder first, then let a backup update its
+ * manifest, and change the list last; when a step fails, the earlier ones are taken back.
+ * format() clears the host folder and the list, then the manifest. Space is counted per file with
+ * footprint() against m_capacity.
  */
 #include "devicestore.h"
 
@@ -13,9 +15,61 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace SpiffsLayout;
+
+namespace {
+
+quint32 bytesUsedBy(const QVector<StoredFile> &files)
+{
+    quint64 used = 0;
+    for (const StoredFile &file : files)
+        used += footprint(quint32(file.content.size()));
+    // The total is clamped so it fits the 32-bit result.
+    return quint32(std::min<quint64>(used, 0xFFFFFFFFu));
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves the old host file whole.
+bool writeHostFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Remembers what lies at a host path before a change, so that the change can be taken back.
+class HostFileUndo
+{
+public:
+    explicit HostFileUndo(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_content = content;
+    }
+
+    // A file that could not be read beforehand is left as the change made it.
+    void undo() const
+    {
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (m_content)
+            writeHostFile(m_path, *m_content);
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    std::optional<QByteArray> m_content;
+};
+
+} // namespace
 
 DeviceStore::DeviceStore(quint32 capacity)
     : m_capacity(capacity)
@@ -30,28 +84,29 @@
             *error = QStringLiteral("no such folder: %1").arg(folder);
         return false;
     }
-    m_folder = dir.absolutePath();
-    // Everything from a previously attached folder is dropped before loading.
-    m_files.clear();
-    m_warnings.clear();
-    m_backup.reset();
+    // The folder is loaded into a store of its own, which replaces this one only on success; what a
+    // previously attached folder left here is dropped then.
+    DeviceStore loaded(m_capacity);
+    loaded.m_folder = dir.absolutePath();
 
     QFile manifest(dir.filePath(QLatin1String(BackupManifest::FileName)));
     if (manifest.open(QIODevice::ReadOnly)) {
         const QByteArray text = manifest.readAll();
         if (BackupManifest::looksLikeOne(text)) {
-            m_backup.emplace();
-            // A manifest that fails to load leaves no backup attached and reports failure through
-            // error.
-            if (m_backup->load(m_folder, text, m_capacity, &m_files, &m_warnings, error))
-                return true;
-            m_backup.reset();
-            return false;
+            loaded.m_backup.emplace();
+            // A manifest that fails to load reports failure through error, and this store stays as
+            // it was.
+            if (!loaded.m_backup->load(loaded.m_folder, text, m_capacity, &loaded.m_files,
+                                       &loaded.m_warnings, error))
+                return false;
+            *this = std::move(loaded);
+            return true;
         }
     }
     // Without a usable manifest the folder is read as plain files, which never fails; problems
     // only add warnings.
-    loadPlainFolder(dir);
+    loaded.loadPlainFolder(dir);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -99,11 +154,7 @@
 
 quint32 DeviceStore::usedBytes() const
 {
-    quint64 used = 0;
-    for (const File &file : m_files)
-        used += footprint(quint32(file.content.size()));
-    // The total is clamped so it fits the 32-bit result.
-    return quint32(std::min<quint64>(used, 0xFFFFFFFFu));
+    return bytesUsedBy(m_files);
 }
 
 quint32 DeviceStore::freeBytes() const
@@ -134,26 +185,29 @@
     if (!isValidName(name) || !fits(name, quint32(content.size())))
         return false;
     // A new name gets its backup path before the write, since hostPath() asks the backup for it;
-    // the claim is taken back if the write fails.
-    const bool newInBackup = m_backup && m_backup->pathOf(name).isEmpty();
-    if (newInBackup)
+    // the copy kept here takes the claim back if a later step fails.
+    const std::optional<BackupFolder> backupBefore = m_backup;
+    if (m_backup && m_backup->pathOf(name).isEmpty())
         m_backup->claimPath(name);
-    if (!m_folder.isEmpty()) {
-        QSaveFile file(hostPath(name));
-        // QSaveFile replaces the target only on commit, so a failed write leaves the old host file
-        // whole.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-            if (newInBackup)
-                m_backup->forget(name);
-            return false;
-        }
-    }
+    // Only a backup has a step after the host write, so only then can the write need undoing.
+    const HostFileUndo hostFile(m_backup ? hostPath(name) : QString());
+    if (!m_folder.isEmpty() && !writeHostFile(hostPath(name), content)) {
+        m_backup = backupBefore;
+        return false;
+    }
+    QVector<File> files = m_files;
     const int old = indexOf(name);
     if (old >= 0)
-        m_files.remove(old);
+        files.remove(old);
     // A replaced file goes to the end of the listing.
-    m_files.append(File{name, content});
-    return !m_backup || m_backup->stored(name, m_files, usedBytes());
+    files.append(File{name, content});
+    if (m_backup && !m_backup->stored(name, files, bytesUsedBy(files))) {
+        m_backup = backupBefore;
+        hostFile.undo();
+        return false;
+    }
+    m_files = files;
+    return true;
 }
 
 bool DeviceStore::remove(const QByteArray &name)
@@ -161,11 +215,20 @@
     const int index = indexOf(name);
     if (index < 0)
         return false;
+    const std::optional<BackupFolder> backupBefore = m_backup;
+    const HostFileUndo hostFile(m_backup ? hostPath(name) : QString());
     // A file already gone from the host folder does not stop the removal.
     if (!m_folder.isEmpty() && !QFile::remove(hostPath(name)) && QFileInfo::exists(hostPath(name)))
         return false;
-    m_files.remove(index);
-    return !m_backup || m_backup->removed(name, m_files, usedBytes());
+    QVector<File> files = m_files;
+    files.remove(index);
+    if (m_backup && !m_backup->removed(name, files, bytesUsedBy(files))) {
+        m_backup = backupBefore;
+        hostFile.undo();
+        return false;
+    }
+    m_files = files;
+    return true;
 }
 
 void DeviceStore::format()
